When an added type handler reads part of an atom and then declines it, whatever reads the atom next starts partway through the body. A declined attempt should have no effect on the handlers or the fallback that follow, so that they read the atom correctly.

HasTypeHandler offers the atom to each registered handler in turn, passing the same stream and the same atom reference every time. A handler often has to read a few bytes of the body before it can tell whether the atom is one it supports. If it then returns a failure, or MP4_SUCCESS with a null atom, the loop simply moves on. Nothing puts the stream back, and atom is cleared only after the last handler has declined. The next handler therefore inherits both the moved position and any pointer the previous one stored. When no handler accepts, the caller also gets the stream at the moved position, and its fallback probably reads the body from there.

Take an atom whose body is 12 bytes long and starts at position 108, with two handlers added. The first reads 4 bytes and returns MP4_ERROR_INVALID_FORMAT. Today the second handler starts at 112 and takes the fifth byte of the body for the first. With the position restored, it starts at 108. The pointer has a similar problem: if the first handler stores an atom but returns a failure, and the second returns MP4_SUCCESS without storing one, the function now returns true with the atom that the first handler rejected. Clearing atom after each refusal makes that case count as two refusals.

I could require every handler to rewind before it declines, but the loop is the one place that sees every refusal, and a single Tell before it gives the position to return to. The signature stays as it is. I do not delete a pointer that comes with a failure result, because the CreateAtom interface does not say who owns it, and a handler may already have freed it. If Tell fails, no handler is asked and the function returns false. The result of Seek is not checked, so if Seek fails, the next reader starts wherever the stream stands, as it does today.

The order of handlers and the rule that the first success with an atom wins both stay. A test should add a handler that reads 4 bytes and declines, followed by one that records Tell and accepts, and expect the recorded position to be the start of the body. A second test should have only the declining handler and check that the resulting atom matches the one read with no handler added. A third should cover the pointer left behind by a failure.

@@ -6,7 +6,8 @@
  * recursion: m_Context holds the type of the innermost generic container being read, and
  * m_TrackHandler holds the media handler of the current track, so sample descriptions of unlisted
  * types can be read by their track's kind. Added type handlers are asked only for types that no
- * built-in case takes.
+ * built-in case takes. When a handler declines, the stream goes back to the start of the atom's
+ * body, so the next handler or the fallback class reads the body from its first byte.
  */
 #include "mp4/MP4AtomFactory.h"
 
@@ -152,11 +153,19 @@
 
 bool MP4_AtomFactory::HasTypeHandler(MP4_Atom::Type type, MP4_AtomSize size, MP4_ByteStream& stream,
                                      MP4_Atom*& atom) {
+  atom = nullptr;
+  // The header has been read, so this is where the atom's body starts.
+  MP4_Position body = 0;
+  if (MP4_FAILED(stream.Tell(body))) return false;
   // Handlers are asked in the order they were added. The first one that succeeds with an atom
   // wins, and later handlers are not asked.
-  for (TypeHandler* handler : m_TypeHandlers)
+  for (TypeHandler* handler : m_TypeHandlers) {
     if (MP4_SUCCEEDED(handler->CreateAtom(type, size, stream, atom)) && atom) return true;
-  atom = nullptr;
+    // A handler may read part of the body before it declines; whoever reads next must not see
+    // the moved position or a pointer left behind. Such a pointer stays the handler's to free.
+    atom = nullptr;
+    stream.Seek(body);
+  }
   return false;
 }
 
